The bitmap read benchmarks can report results for measurements that never took place. BM_DibRead labels its memory limit "holds" when the kernel reports no peak memory, and "FAILS" when an older peak could not be cleared and is the one that exceeds the limit. BM_PlainRead gives a full-size throughput even when the read comes up short, and neither benchmark copes with a file that does not open. The memory label should give a verdict only when the figures support it, and a failed open or read should end the run with an error, because people rely on these labels and figures.

BM_DibRead exists mainly for its label, which says whether peak memory stayed within the file size plus 16 MB. That label is only as good as two kernel interfaces, and the present code ignores the failure of both. PeakMemory clamps the result of StatusKb("VmHWM") with std::max(..., 0L), and StatusKb returns -1 when the field is missing. A missing figure therefore becomes a peak of 0 bytes, and 0 satisfies peak <= limit for any file.

Take a size of 400,000,000 bytes. The limit is that plus 16,777,216, so 416,777,216 bytes. If /proc/self/status has no VmHWM field, the present lines compute peak as 0, set peak_MB to 0 and label the run "peak <= file + 16 MB: holds". That is the worst kind of wrong answer for a check, because it passes exactly when nothing was measured. With the new lines the same input leaves peak_MB out and gives the label "peak <= file + 16 MB: not measured (no VmHWM)".

The second failure goes the other way. ResetPeakMemory writes "5" through a temporary std::ofstream and discards the outcome. If the kernel refuses the write, VmHWM keeps the highest value since the process started, whatever caused it. Suppose that an earlier benchmark left a peak of 500,000,000 bytes and the limit is again 416,777,216. The present lines say "FAILS", although the reads under test may have needed far less. With the new lines the label says that the old peak was not reset.

To detect the refusal I have to flush before looking at the stream. The single character sits in the stream's buffer, so testing the stream straight after the insertion would only tell me whether the file opened. With std::flush the write reaches the kernel and an error sets the stream's badbit, so good() covers both the open and the write. ResetPeakMemory can then return a bool, and I mark it [[nodiscard]] so that the result is not dropped again.

A refused reset does not make the peak useless, though. The old peak is an upper bound on what the reads used, because VmHWM covers the whole life of the process, reads included. If that bound is within the limit, the reads were within it too, and "holds" is a sound verdict. Only a peak above the limit is ambiguous without a reset. I therefore prefer this order of tests to the simpler rule that any refused reset means no verdict, which would throw away a valid answer. The order is: no figure first, then within the limit, then above the limit without a reset, and finally a real failure.

I put that decision in a small function, PeakVerdict, because four outcomes do not fit readably into the conditional expression that SetLabel takes today. The "holds" and "FAILS" texts stay character for character, so anything that searches the output for them still finds them. PeakMemory keeps returning 0 for an unknown peak, which is unambiguous because a running process does not have a resident peak of zero. Its comment has to say so, since the caller now depends on it.

I considered calling SkipWithError when the peak is unknown, but that would discard the timing as well, and the timing is still valid in that case. The label is the right place for the missing verdict. The limit_MB counter does not depend on the kernel, so it is always set once the reads succeed.

The reads themselves have the same weakness. BM_PlainRead passes the result of fread to DoNotOptimize and never compares it with size. If the file holds only half of the expected bytes, for instance because the disk filled up while it was written, each iteration reads half and the benchmark still credits the full size, so the throughput looks better than it is. Comparing the count with size and stopping with an error prevents that, and the comparison costs nothing measurable next to a read of this size.

Both loops also use the result of fopen unchecked, and fclose on a null pointer is undefined behaviour, so a missing file probably ends in a crash instead of a message. I check the pointer in each loop. BM_DibRead does notice a failed CDib::Read, but it carries on with the remaining iterations and then goes on to the memory verdict. Returning after SkipWithError ends the run at the first failure, and I close the file before returning so that no handle leaks.

There is no unit test around these helpers, and the kernel's behaviour is hard to fake, so what deserves pinning is PeakVerdict. With a limit of 100, a peak of 0 should give no verdict whether or not the reset worked. A peak of exactly 100 should hold in both cases, and a peak of 101 should fail after a successful reset but stay undecided after a refused one. On a system where both interfaces work, the label and the counters should mean what they mean today.

@@ -68,13 +68,30 @@
 };
 BigFile g_bigFile;
 
-// Peak resident memory of the process [byte]; ResetPeakMemory() makes the
-// current resident size the new peak.
+// Peak resident memory of the process [byte]; 0 when the kernel does not
+// report it.
 size_t PeakMemory() {
     return size_t(std::max(StatusKb("VmHWM"), 0L)) * 1024;
 }
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the current resident size the new peak. False when the kernel
+// refuses: PeakMemory() then still covers all the process did before.
+[[nodiscard]] bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once flushed
+    return clearRefs.good();
+}
+
+// What `peak` says about the limit of the file size plus 16 MB. A peak that
+// was not reset may be older than the reads: within the limit it still
+// proves that they were too, above the limit it proves nothing.
+const char* PeakVerdict(size_t peak, size_t limit, bool wasReset) {
+    if (peak == 0)
+        return "peak <= file + 16 MB: not measured (no VmHWM)";
+    if (peak <= limit)
+        return "peak <= file + 16 MB: holds";
+    if (!wasReset)
+        return "peak <= file + 16 MB: not measured (old peak not reset)";
+    return "peak <= file + 16 MB: FAILS";
 }
 
 void SetReadCounters(benchmark::State& state, size_t bytes) {
@@ -90,9 +107,18 @@
     const size_t size = g_bigFile.Size();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the bitmap file");
+            return;
+        }
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-        benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, f));
+        size_t got = std::fread(buffer.get(), 1, size, f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
+        if (got != size) {
+            state.SkipWithError("the plain read came up short");
+            return;
+        }
     }
     SetReadCounters(state, size);
 }
@@ -103,20 +129,28 @@
 void BM_DibRead(benchmark::State& state) {
     const std::string& path = g_bigFile.Path();
     const size_t size = g_bigFile.Size();
-    ResetPeakMemory();
+    const bool wasReset = ResetPeakMemory();
     for (auto _ : state) {
         CDib dib;
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (dib.Read(f) != size)
+        if (!f) {
+            state.SkipWithError("cannot open the bitmap file");
+            return;
+        }
+        const bool complete = dib.Read(f) == size;
+        std::fclose(f);
+        if (!complete) {
             state.SkipWithError("CDib::Read failed");
-        std::fclose(f);
+            return;
+        }
     }
     SetReadCounters(state, size);
     const size_t peak = PeakMemory();
     const size_t limit = size + 16 * 1024 * 1024;
-    state.counters["peak_MB"] = double(peak) / kMB;
+    if (peak > 0)
+        state.counters["peak_MB"] = double(peak) / kMB;
     state.counters["limit_MB"] = double(limit) / kMB;
-    state.SetLabel(peak <= limit ? "peak <= file + 16 MB: holds" : "peak <= file + 16 MB: FAILS");
+    state.SetLabel(PeakVerdict(peak, limit, wasReset));
 }
 BENCHMARK(BM_DibRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
